The chip model's tests never store a frame that runs past the last ring page. A driver tested against the model has to follow such frames, so a mistake at the ring's end would go unnoticed here. Please cover the longest frame at the end of the ring, including the case where it ends exactly with the ring. Also cover a multi-page frame that just fits before the boundary page and one that is a byte too long. The existing receive checks should be stricter too, covering the exact next page, contents, checksum and an untouched boundary page.

The receive cases here look at the ring only where it is a straight run of memory. The length loop puts the write page back to `start` before each frame, and the loopback case reads its copy from `start * 256 + 4` onwards. The longest frame, 1518 bytes, then reaches only page `start + 5`. The last page of the ring, `stop - 1`, is far away from that, so the step from the ring's end back to its start is never taken by a stored frame.

That step is where a ring model most easily goes wrong. The model's header says that the ring runs from the page-start to the page before the page-stop register, that a frame's next page is the page after those it takes, and that the chip never writes into the boundary page. A model that ran on into page 0x80, or that named 0x80 as the next page, would break the first two statements and still satisfy the present checks.

The length loop is also looser than it could be. It accepts either of two next pages, because those are the two values the driver's rule allows. For length 250 the count is 254, so `expected` is `start + 1`, and the check passes for `start + 1` as well as `start + 2`. Header, frame and checksum take 258 bytes, however, which is two pages, so only `start + 2` is right. I keep the two-value check, since it states the driver's rule, and add the exact page beside it.

The same loop checks the count and the next page for all lengths from 60 to 1518, but not the bytes. A frame damaged at its second page boundary would pass. Since the frame is already built there, comparing its contents and checksum costs one named variable and a few expectations.

To check a wrapped frame, the test has to read it as the host does. A plain pointer range cannot do this: from page 0x7F it would leave the ring after 256 bytes and continue at page 0x80. I therefore want a reader in the fixture that takes one byte at a time and returns to `start * 256` when the address reaches `stop * 256`. It returns the status, the next page, the count, the frame bytes and the checksum as separate fields.

I considered copying the two halves of the frame in each test instead. That works for one fixed position, but the split point moves with the write page, and a frame that ends exactly with the ring has no second half. The checksum can also fall on either side of the split. A bytewise reader treats all of these alike, and its only condition is the address comparison, which is easy to verify by eye.

The reader must not become the only witness of the format. `StoresHeaderFrameAndChecksum` therefore keeps its comparisons of single bytes at literal offsets such as `p[2]` and `p[104]`. Only its computation of the expected CRC moves into a shared function, because the other receive cases need the same value. If the reader and the chip ever shared a misunderstanding of the layout, that literal case would still expose it.

For the wrap itself I use the longest frame from each of the last six ring pages. It occupies 1526 bytes, which is six pages. From page 0x7A it fills 0x7A to 0x7F exactly, and the next page must be 0x4C, not 0x80. From page 0x7F only one page lies before the end, the remaining five are 0x4C to 0x50, and the next page must be 0x51. The positions between them split the frame at different page boundaries.

Each round sets the boundary to the page just before the write page. This leaves the whole ring free except that one page, so a missed frame cannot be confused with a wrapping error. The chip's own write page is compared with the header's next page as well, because the next frame starts there, and the two values could disagree after a wrap even if the stored bytes are right.

It also matters where the chip does not write. I fill the whole window with a fixed byte before each round, and afterwards require that byte in the pages below the ring, in those from 0x80 up, and in the ring pages from the next page up to the write page. A model that stored the frame properly but also spilled past the ring's end would fail this check, although the reader alone would find nothing wrong.

The boundary rule needs a multi-page case too. The present full-ring case uses frames of 200 bytes, one page each, so it shows only that single pages stop at the right place. With the write page at 0x7E and the boundary at 0x4F, the free pages are 0x7E, 0x7F, 0x4C, 0x4D and 0x4E, which is 1280 bytes. A frame of 1272 bytes takes all of them with its 8 extra bytes. One of 1273 bytes needs a sixth page, so it must be missed.

In that case I offer the longer frame first and expect `rx_result::missed`, the ring-overwrite bit 0x10, a missed tally of one and an untouched boundary page. Then I clear the status and set the write page again before I offer the shorter frame. Setting it again keeps the case from depending on what a refused frame does to the write page, which the model's description does not say. For the same reason I make no claim about the other free pages after a miss.

The full-ring case gains the same guard. Filling the memory before the count begins and checking page 0x7F afterwards turns the number of stored frames into a statement about memory as well. Both of its boundary values name that last page, so a single check serves both rounds. Nothing in the loop or in its existing expectations has to change.

The loopback case moves to the reader, so its copy is checked for the checksum and no longer just for the 80 bytes. Comparing the returned bytes with `f` still fixes the length, because the reader takes the number of bytes from the stored count. The reader, the fill and the check for untouched pages all use the window that the model already offers, so the model itself needs no change. The fill and the check use standard algorithms, so the file should include `<algorithm>`, which declares them.

@@ -1,5 +1,6 @@
-// The chip model on its own: register behaviour and the stored frame
-// format, against literal values and zlib's CRC-32.
+// The chip model on its own: register behaviour, the stored frame format
+// and the ring's end and boundary, against literal values and zlib's CRC-32.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,6 +19,8 @@
 // The ring runs from page 0x4C to 0x7F, which is 52 pages. The stop value itself is one page past
 // the ring.
 constexpr std::uint8_t start = 0x4C, stop = 0x80;
+// Written over the whole window by the tests that check where the chip does not write.
+constexpr std::uint8_t filler = 0xEE;
 
 class Chip : public testing::Test {
 protected:
@@ -41,6 +44,46 @@
     }
     void TearDown() override { c.unplug(); }
 
+    // A frame as it lies in the ring: the header's fields, the frame's bytes and the checksum.
+    struct stored_frame {
+        std::uint8_t status, next;
+        unsigned count;
+        frame data;
+        std::uint32_t checksum;
+    };
+
+    // Reads the stored frame that begins at a ring page, as the host does: after the last byte of
+    // the ring comes its first.
+    stored_frame read_ring(std::uint8_t page)
+    {
+        unsigned address = page * 256u;
+        auto take = [&] {
+            std::uint8_t value = c.window()[address];
+            if (++address == stop * 256u)
+                address = start * 256u;
+            return value;
+        };
+        stored_frame s{};
+        s.status = take();
+        s.next = take();
+        s.count = take();
+        s.count |= static_cast<unsigned>(take()) << 8;
+        for (unsigned i = 4; i < s.count; ++i) // the count includes the header
+            s.data.push_back(take());
+        for (int shift = 0; shift < 32; shift += 8)
+            s.checksum |= static_cast<std::uint32_t>(take()) << shift;
+        return s;
+    }
+
+    void fill_memory() { std::fill_n(c.window(), chip::memory_size, filler); }
+
+    // True when the pages from first up to, but not including, last still hold the filler.
+    bool untouched(unsigned first, unsigned last)
+    {
+        return std::all_of(c.window() + first * 256, c.window() + last * 256,
+                           [](std::uint8_t value) { return value == filler; });
+    }
+
     chip c{-1};
 };
 
@@ -54,6 +97,18 @@
     // The lowest bit of the first address byte marks a group address; 0x02 has it clear.
     f[0] = 0x02; // unicast
     return f;
+}
+
+// zlib's CRC-32 of the frame, which the chip must store after the frame's last byte.
+std::uint32_t checksum_of(const frame& f)
+{
+    return static_cast<std::uint32_t>(crc32(0, f.data(), static_cast<uInt>(f.size())));
+}
+
+// Header, frame and checksum take length + 8 bytes, rounded up to whole pages.
+unsigned pages_for(std::size_t length)
+{
+    return static_cast<unsigned>((length + 8 + 255) / 256);
 }
 
 TEST_F(Chip, StoresHeaderFrameAndChecksum)
@@ -68,7 +123,7 @@
     EXPECT_EQ(p[2], 104);        // count: header and frame
     EXPECT_EQ(p[3], 0);
     EXPECT_EQ(frame(p + 4, p + 104), f);
-    std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, f.data(), static_cast<uInt>(f.size())));
+    std::uint32_t crc = checksum_of(f);
     // The last byte is widened to unsigned before the shift by 24, because a byte of 0x80 or more
     // would otherwise be shifted into the sign bit of an int.
     EXPECT_EQ(p[104] | p[105] << 8 | p[106] << 16 | static_cast<std::uint32_t>(p[107]) << 24, crc);
@@ -85,7 +140,8 @@
         // finds the ring free.
         c.set_write_page(start);
         c.set_boundary(stop - 1);
-        ASSERT_EQ(c.receive(make(length)), rx_result::stored) << length;
+        frame f = make(length);
+        ASSERT_EQ(c.receive(f), rx_result::stored) << length;
         const std::uint8_t* p = c.window() + start * 256;
         unsigned count = p[2] | p[3] << 8;
         ASSERT_EQ(count, length + 4);
@@ -94,6 +150,11 @@
         // start + 1, but its 258 stored bytes reach a second page and the chip names start + 2.
         unsigned expected = start + 1 + (count >> 8);
         EXPECT_TRUE(p[1] == expected || p[1] == expected + 1) << length;
+        // Of the two, the chip must name the page after the last one that the frame takes.
+        EXPECT_EQ(p[1], start + pages_for(length)) << length;
+        stored_frame s = read_ring(start);
+        EXPECT_EQ(s.data, f) << length;
+        EXPECT_EQ(s.checksum, checksum_of(f)) << length;
     }
 }
 
@@ -111,6 +172,7 @@
         // Clears the ring-overwrite bit left by the previous case, so that the check below sees a
         // fresh one.
         outb(0xFF, base + 0x07);
+        fill_memory();
         int stored = 0;
         // The loop ends with the first frame refused, which is the single miss the tally shows. A
         // frame of 200 bytes takes 208 with header and checksum, so the count of frames is a count
@@ -118,10 +180,61 @@
         while (c.receive(make(200)) == rx_result::stored) // one page each
             ++stored;
         EXPECT_EQ(stored, stop - start - 1) << k.name; // all but the boundary page
+        EXPECT_TRUE(untouched(stop - 1, stop)) << k.name;
         EXPECT_EQ(inb(base + 0x07) & 0x10, 0x10) << k.name;
         EXPECT_EQ(inb(base + 0x0F), 1) << k.name; // missed tally, cleared by reading
         EXPECT_EQ(inb(base + 0x0F), 0) << k.name;
     }
+}
+
+TEST_F(Chip, LongFrameContinuesAtTheRingStart)
+{
+    // The frame takes six pages. With six pages left before the ring's end it fills them exactly
+    // and the header must name the ring start; with fewer left, the rest lies at the ring start.
+    frame f = make(1518);
+    for (int left = 6; left >= 1; --left) {
+        std::uint8_t page = static_cast<std::uint8_t>(stop - left);
+        fill_memory();
+        c.set_write_page(page);
+        // The page just behind the write page leaves all the others free.
+        c.set_boundary(static_cast<std::uint8_t>(page - 1));
+        ASSERT_EQ(c.receive(f), rx_result::stored) << left;
+        stored_frame s = read_ring(page);
+        EXPECT_EQ(s.status, 0x01) << left;
+        EXPECT_EQ(s.next, start + 6 - left) << left;
+        EXPECT_EQ(s.count, 1522u) << left;
+        EXPECT_EQ(s.data, f) << left;
+        EXPECT_EQ(s.checksum, checksum_of(f)) << left;
+        EXPECT_EQ(c.state().write_page, s.next) << left;
+        // Nothing is written outside the ring or in the ring pages that stay free.
+        EXPECT_TRUE(untouched(0, start) && untouched(stop, 256)) << left;
+        EXPECT_TRUE(untouched(start + 6 - left, page)) << left;
+    }
+}
+
+TEST_F(Chip, LongFrameMayFillThePagesUpToTheBoundary)
+{
+    // Free are the last two ring pages and the first three: 1280 bytes, of which header and
+    // checksum take 8. One byte more than 1272 would reach the boundary page.
+    fill_memory();
+    c.set_write_page(stop - 2);
+    c.set_boundary(start + 3);
+    EXPECT_EQ(c.receive(make(1273)), rx_result::missed);
+    EXPECT_EQ(inb(base + 0x07) & 0x10, 0x10);
+    EXPECT_EQ(inb(base + 0x0F), 1);
+    EXPECT_TRUE(untouched(start + 3, start + 4));
+
+    outb(0xFF, base + 0x07);
+    c.set_write_page(stop - 2);
+    frame f = make(1272);
+    ASSERT_EQ(c.receive(f), rx_result::stored);
+    stored_frame s = read_ring(stop - 2);
+    EXPECT_EQ(s.next, start + 3);
+    EXPECT_EQ(s.data, f);
+    EXPECT_EQ(s.checksum, checksum_of(f));
+    EXPECT_EQ(inb(base + 0x07) & 0x10, 0);
+    EXPECT_EQ(inb(base + 0x0F), 0);
+    EXPECT_TRUE(untouched(start + 3, start + 4));
 }
 
 TEST_F(Chip, WriteOnlyRegistersDoNotReadBackAndStatusClearsByOnes)
@@ -151,7 +264,9 @@
     outb(0x40, base + 0x04);
     outb(0x26, base);
     EXPECT_TRUE(c.take_sent().empty());
-    EXPECT_EQ(frame(c.window() + start * 256 + 4, c.window() + start * 256 + 84), f);
+    stored_frame s = read_ring(start);
+    EXPECT_EQ(s.data, f);
+    EXPECT_EQ(s.checksum, checksum_of(f));
     EXPECT_EQ(inb(base + 0x07) & 0x03, 0x03); // sent, and received
     outb(0x00, base + 0x0D);
     // The count and transmit page still hold their values, so the same frame goes out again, this
